The tests of the RGB range dialog end in a cancel or a refusal, so nothing checks what reaches the caller when OK is accepted. The refusal test also looks at the maximum alone. Cover an accepted 16-bit RGB range channel by channel. Also check that a refused OK leaves both the minimum and the maximum untouched, including when just one channel has an empty range.

Both existing calls of GetRGBRangeFromUser here end in EXPECT_FALSE(ok) or its direct equivalent: the unsigned short call returns false, and so does the unsigned char one, which is refused with "The value 200 is out of range [0,100]". The accepted path therefore has no check at all. A dialog that wrote green's fields into blue, or cut a 16-bit value to a byte, would pass both. The refusal test also compares hi with RGB8(200, 90, 250) but says nothing about lo.

The contract to pin is the one the dialog promises its callers: their values are written only when OK is accepted, with every field within its limits and each minimum strictly below its maximum. For three channels that means all six numbers arrive or none do. I use unsigned short for the accepted case because its values can exceed 255, and I give each field a different number. With red 10 to 40000, green 20 to 50000 and blue 30 to 60000, lo must become (10, 20, 30) and hi (40000, 50000, 60000). Any swapped channel, swapped end or maximum narrowed to a byte then breaks a comparison.

For the refusals I go through red, green and blue in turn and give that channel 7 and 7, which is an empty range. The other two channels must hold valid texts that differ from the caller's current values. If they kept the accepted numbers, a dialog that wrote red before finding blue empty would leave red looking unchanged, and the test would miss it. So every channel first gets 5 and 6, and then the chosen one gets 7 and 7. With blue empty, such a dialog would leave red at 5 in lo instead of 10, and the comparison with (10, 20, 30) fails. Trying one channel only would leave a forgotten comparison in another channel unnoticed.

In the existing refusal test, the missing comparison matters for a similar reason. Its lo starts as (1, 2, 11). If the dialog stored the minimums before it rejected green's 200, and green's minimum field held 1, lo would come back with green 1 while hi stayed (200, 90, 250). Today that passes; comparing lo with RGB8(1, 2, 11) catches it. I put this check next to the one for hi rather than building another dialog for it.

For the empty channels I check that exactly one message box appears, but I do not pin its wording. The RGB dialog probably uses the same sentence as the single-range dialogs, but that still has to be checked, and the wording is not what this test is about. A SCOPED_TRACE with the channel's name tells which of the three refusals failed. The program itself needs no change: these checks only hold it to the behaviour its callers already rely on.

@@ -272,6 +272,56 @@
     dlg->EndModal(wxID_CANCEL);
   });
   EXPECT_FALSE(pld::GetRGBRangeFromUser<unsigned short>(nullptr, lower, upper, rlo, rhi));
+}
+
+// OK writes all three channels or none. Accepted, each channel's two texts reach that channel of
+// lo and hi, 16-bit values whole; one channel with an empty range refuses the other two as well.
+TEST(RangeDialog, RgbOkWritesEveryChannelOrNone) {
+  using RGB16 = qub::RGB_generic<unsigned short>;
+  using Dlg = pld::SetRGBRangeDlg<unsigned short>;
+  const RGB16 lower(0, 0, 0), upper(65535, 65535, 65535);
+  const struct {
+    const char* name;
+    int minId, maxId;
+    const char *min, *max;
+  } channels[] = {{"red", pld::ID_RED_MIN_VALUE, pld::ID_RED_MAX_VALUE, "10", "40000"},
+                  {"green", pld::ID_GREEN_MIN_VALUE, pld::ID_GREEN_MAX_VALUE, "20", "50000"},
+                  {"blue", pld::ID_BLUE_MIN_VALUE, pld::ID_BLUE_MAX_VALUE, "30", "60000"}};
+  RGB16 lo(1, 2, 3), hi(100, 200, 300);
+  bool ok = false;
+  wxTEST_DIALOG(ok = pld::GetRGBRangeFromUser<unsigned short>(nullptr, lower, upper, lo, hi),
+                ExpectDialog<Dlg>([&](Dlg* dlg) {
+                  dlg->TransferDataToWindow();
+                  for (const auto& c : channels) {
+                    Type(dlg, c.minId, c.min);
+                    Type(dlg, c.maxId, c.max);
+                  }
+                  return pldtest::PressOkUnderHook(dlg);
+                }));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(lo, RGB16(10, 20, 30));
+  EXPECT_EQ(hi, RGB16(40000, 50000, 60000));
+
+  for (const auto& empty : channels) {
+    SCOPED_TRACE(empty.name);
+    SeenMessage seen;
+    wxTEST_DIALOG(ok = pld::GetRGBRangeFromUser<unsigned short>(nullptr, lower, upper, lo, hi),
+                  ExpectDialog<Dlg>([&](Dlg* dlg) {
+                    // The valid channels differ from lo and hi too, so a partial write would show.
+                    for (const auto& c : channels) {
+                      Type(dlg, c.minId, "5");
+                      Type(dlg, c.maxId, "6");
+                    }
+                    Type(dlg, empty.minId, "7");
+                    Type(dlg, empty.maxId, "7");
+                    return pldtest::PressOkUnderHook(dlg);
+                  }),
+                  ExpectMessage(&seen));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(lo, RGB16(10, 20, 30));
+    EXPECT_EQ(hi, RGB16(40000, 50000, 60000));
+  }
 }
 
 // Apply copies one channel's texts into the other two without any check. OK then validates each
@@ -314,6 +364,7 @@
                 ExpectMessage(&seen));
   EXPECT_FALSE(ok);
   EXPECT_EQ(seen.message, "The value 200 is out of range [0,100]");
+  EXPECT_EQ(lo, RGB8(1, 2, 11));
   EXPECT_EQ(hi, RGB8(200, 90, 250));
 }
 
